Upper and lower casing is meant to cover Greek and Cyrillic, but only the basic letters work. Uppercasing "Αθήνα" leaves the ή small, and the Ukrainian ґ never changes case. The same letters are also not recognised as letters, and neither is the final sigma. Please make case mapping handle the Greek letters with tonos or dialytika that have a single-character counterpart, and the Cyrillic pairs from U+0460 to U+052F. Those letters, the final sigma, ΐ and ΰ should count as alphabetic. Templates in these languages currently produce words in mixed case.

The comment above `to_upper` says that case mapping covers Greek and Cyrillic, but the ranges below it are narrower than that. For Greek, `to_upper` handles 0x3B1..0x3C9 except 0x3C2, at a distance of 32. For Cyrillic, it handles 0x430..0x44F at a distance of 32 and 0x450..0x45F at a distance of 80. `to_lower` mirrors those ranges. Any other Greek or Cyrillic code point reaches the final `return c` and comes back unchanged.

The gap shows up in ordinary words. In "Αθήνα", the ή is 0x3AE, just below the Greek range, so the uppercase result today is "ΑΘήΝΑ". In "ґанок", the first letter is 0x491, past the last Cyrillic range, so the result is "ґАНОК". With the wider mapping, 0x3AE becomes 0x389 and 0x491 becomes 0x490, which gives "ΑΘΉΝΑ" and "ҐАНОК".

`is_alpha` inherits the problem, because it mostly defines a non-ASCII letter as a code point that one of the two mappings changes. So ή and ґ are not letters today, and they become letters as soon as the mappings know them. That doesn't help the final sigma 0x3C2, which `to_upper` deliberately leaves alone, or ΐ (0x390) and ΰ (0x3B0), whose capitals cannot be written as one code point. These three have to be named in `is_alpha` directly. Otherwise "λόγος" would still fail an alphabetic check on its last letter even with ό mapped.

The missing letters fall into three groups, and each suits a different form. ϊ and ϋ (0x3CA and 0x3CB) sit 32 above their capitals, so extending the existing Greek bounds to 0x3CB and 0x3AB is enough. The extended Cyrillic letters alternate between capital and small, like the Latin Extended-A pairs, so a parity rule fits them. The Greek vowels with tonos have no common distance: ά is 38 above its capital, έ is 37 above and ό is 64 above. A short table of pairs states those more clearly than a row of special conditions, and both directions can read the same table, so they cannot drift apart.

I considered the standard wide-character functions, but their results depend on the process locale, and the same template should render the same text everywhere. A table of every pair would also work, but it would spell out by hand about a hundred Cyrillic pairs that a parity test describes in a few ranges.

The Cyrillic ranges need care at their edges. 0x482..0x489 holds a sign and combining marks, so it must stay out. From 0x4C1 to 0x4CE the capital is on the odd code point, while elsewhere in these ranges it is on the even one: 0x4C2 maps up to 0x4C1, but 0x4D1 maps up to 0x4D0. The palochka 0x4C0 has its small form at 0x4CF, at the far side of that odd run, so it belongs in the pair table. The new checks come after the existing Greek and Cyrillic ones and share no code point with them, so the letters that already map keep their results.

Some callers will notice the difference beyond upper and lower casing. The filters lowercase strings for comparisons that ignore case, so "Ήλιος" and "ήλιος" now compare as equal there, and the order of such values can shift. The filters also use `is_alpha` to decide which characters belong to a word, so a Greek word is no longer split at an accented vowel. The string methods for capitalising and for alphabetic checks use these functions too. All of this follows from recognising the letters correctly.

A test should map each tonos pair, both dialytika pairs and the palochka in both directions. It should also check the first and last pair of each Cyrillic range, including 0x4C1/0x4C2 and 0x4CD/0x4CE. It should pin that 0x482 stays unchanged and is not a letter, and that 0x390, 0x3B0 and 0x3C2 are alphabetic while both mappings return them as they are. The words "Αθήνα" and "ґанок" make good end-to-end cases for uppercasing.

@@ -111,7 +111,34 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Case mapping covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+namespace {
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Pairs that follow no common distance: the Greek vowels with tonos and the Cyrillic palochka.
+constexpr CasePair irregular_pairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Cyrillic ranges in which capital and small letters alternate. 0x482..0x489 is left out because
+// it holds a sign and combining marks.
+bool is_paired_cyrillic(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
+// For code points accepted above: the capital is the even one, except in 0x4C1..0x4CE.
+bool is_paired_capital(char32_t c) {
+  bool odd_capital = c >= 0x4C1 && c <= 0x4CE;
+  return (c % 2 == 1) == odd_capital;
+}
+}  // namespace
+
+// Case mapping covers ASCII, Latin-1, Latin Extended-A, Greek with tonos or dialytika, and
+// Cyrillic up to 0x52F.
 char32_t to_upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -128,11 +155,14 @@
     return c;
   }
   // Final sigma 0x3C2 stays as it is, so only 0x3C3 maps to the capital 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // 0x450..0x45F map 80 down to 0x400..0x40F, while the basic Cyrillic block uses a distance of
   // 32.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (is_paired_cyrillic(c)) return is_paired_capital(c) ? c : c - 1;
+  for (const CasePair& p : irregular_pairs)
+    if (c == p.lower) return p.upper;
   return c;
 }
 
@@ -146,15 +176,22 @@
     if (odd_lower ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (is_paired_cyrillic(c)) return is_paired_capital(c) ? c + 1 : c;
+  for (const CasePair& p : irregular_pairs)
+    if (c == p.upper) return p.lower;
   return c;
 }
 
 bool is_alpha(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  // Non-ASCII letters are those with a case mapping here, plus 0xDF and the block 0x4E00..0x9FFF.
+  // Greek small letters that both mappings leave alone: 0x390 and 0x3B0 have no single-character
+  // capital, and 0x3C2 is the final sigma.
+  if (c == 0x390 || c == 0x3B0 || c == 0x3C2) return true;
+  // Other non-ASCII letters are those with a case mapping here, plus 0xDF and the block
+  // 0x4E00..0x9FFF.
   return to_upper(c) != c || to_lower(c) != c || c == 0xDF || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
